RefreshVNSDevicesGUI and RefreshServerExtras each write out their own slot range check and unset-tile test when matching a server record to its tile, and the clearing loop indexes the tile array twice. These lookups should share one rule so they cannot drift apart, with tile behaviour unchanged.

A server record carries m_SlotIndex, a number supplied by the engine, and both refresh methods turn it into a tile. RefreshVNSDevicesGUI compares the slot with 0 and kServerTiles, indexes m_ServerTiles with a cast, and then tests the pointer. RefreshServerExtras packs the same three tests into one condition and then indexes the array again to get the tile. The loop that clears unclaimed slots also indexes the array twice, once to test the pointer and once to call ClearDevice. The rule for a usable slot is therefore written out twice, and a change to one copy could easily miss the other.

The class already declares GetServerTile(int) const, so I prefer it to a new helper. It should return null both for an index outside 0 to 3 and for a slot whose tile was not set. The new lines depend on that, so I have to check its body first. Given that, a single null test covers both reasons for skipping a record. In the clearing loop the index is always in range, so there the accessor only replaces the repeated, cast indexing.

One detail needs care in RefreshVNSDevicesGUI: the slot also indexes the local toClear array, which is why the present comment speaks of both arrays. The explicit range check disappears, but a non-null tile proves that the slot is in range, so the comment should now say this. The slot variable stays there for that reason, while RefreshServerExtras can pass record.m_SlotIndex directly.

With kServerTiles at 4, a record with slot 4 meets slot >= kServerTiles today and is skipped; under the new lines GetServerTile(4) gives null and the record is skipped too. A record with slot 2 and a tile set reaches the same tile both ways. A test should pin down that slots -1 and 4 touch no tile in either method, that a record for an unset slot is passed over, and that a tile whose slot no server claims is still cleared.

@@ -152,11 +152,9 @@
     {
         const tqMixerNS::ZSVNDevice& record = servers.m_Devices[i];
         const int32_t slot = record.m_SlotIndex;
-        // The slot number comes from the engine and indexes both arrays below, so a server without
-        // a slot in range is passed over.
-        if (slot < 0 || slot >= kServerTiles)
-            continue;
-        IDeviceControl* tile = m_ServerTiles[static_cast<size_t>(slot)];
+        // The slot number comes from the engine. Only a slot in range has a tile, so past the test
+        // below the number is also a safe index into toClear.
+        IDeviceControl* tile = GetServerTile(slot);
         if (!tile)
             continue;
         const std::string mac = F::GetMAC(record);
@@ -204,8 +202,11 @@
     // Clearing waits until all records are placed, because only then is it known which slots no
     // server claimed.
     for (int slot = 0; slot < kServerTiles; ++slot)
-        if (toClear[slot] && m_ServerTiles[static_cast<size_t>(slot)])
-            m_ServerTiles[static_cast<size_t>(slot)]->ClearDevice();
+    {
+        IDeviceControl* tile = GetServerTile(slot);
+        if (tile && toClear[slot])
+            tile->ClearDevice();
+    }
     uint32_t limit = 0;
     if (m_pMainWndInterface)
         m_pMainWndInterface->GetVNSBankDeviceLimit(limit);
@@ -232,10 +233,9 @@
     for (uint32_t i = 0; i < servers.GetValidCount(); ++i)
     {
         const tqMixerNS::ZSVNDevice& record = servers.m_Devices[i];
-        const int32_t slot = record.m_SlotIndex;
-        if (slot < 0 || slot >= kServerTiles || !m_ServerTiles[static_cast<size_t>(slot)])
+        IDeviceControl* tile = GetServerTile(record.m_SlotIndex);
+        if (!tile)
             continue;
-        IDeviceControl* tile = m_ServerTiles[static_cast<size_t>(slot)];
         const QString mac = tile->GetMacAddress();
         if (mac.isEmpty())
             continue;
